The order selection tests write a trainer's picks as raw buttons, so a reader has to translate each button into a cell and nothing confirms that each press was taken. The checks are narrow as well. The Lv50 level limit is only tried on the first cells of the roster, one full order is committed for a single trainer, and the tag team test only covers the higher port leading. Please have these tests state their picks as cells, check each accepted pick, and cover the limit on other cells, every order of four battlers and the lower port leading.

The tests that build a whole order do it with buttons. The free rules test holds an array starting with R_CBUTTONS and B_BUTTON and needs the trailing comment "cells 5 0 3 2 4 1" to be understood. The tag team test has six separate Press calls with no cell numbers beside them. Whoever changes one of these orders has to know the button layout and keep comment and code in step by hand.

The button names are also misleading because A_BUTTON has two meanings. While the panel is picking, A chooses cell 3; once the order is complete, A confirms it. The partner test runs B_BUTTON, L_CBUTTONS, U_CBUTTONS and A_BUTTON through one loop and needs a comment to say that the last press is an answer and not a pick. If the confirmation failed to appear, the first failure would be the READY check, one step after the actual fault.

The level limit test has a more serious gap. It sets the row's levels at the front of the roster and then presses the buttons for cells 0, 1 and 2 in that order. The picked battlers are therefore always the leading ones. A sum taken over the first battlers of the roster, instead of over the picked ones, would satisfy all four rows.

A concrete input shows this. For the row with levels 55 and 51, the present lines build a roster of 55, 51, 50, 50, 50, 50 and pick cells 0 and 1, which gives 106 whichever way the sum is taken. If the same levels stand in cells 5 and 3, the roster is 50, 50, 50, 51, 50, 55. The picks still add up to 106 and must be refused, while the first two cells add up to only 100. That row separates the two readings.

I therefore give each row a list of cells next to its levels. The four present rows keep cells 0, 1 and 2, so the coverage they have today remains. New rows place 55 and 51 in cells 5 and 3, and 53 and 52 in cells 4 and 2. Two three-pick rows follow: 53, 52 and 50 reach 155 and are allowed, while 53, 52 and 51 reach 156 and are refused. These expectations use the same limits that the present rows already establish.

For the picks themselves I want one table from cell number to button and one fixture helper that takes a list of cells. The table follows from the present free rules array and its comment: R_CBUTTONS is 5, B_BUTTON 0, A_BUTTON 3, U_CBUTTONS 2, D_CBUTTONS 4 and L_CBUTTONS 1. Renaming the buttons per cell would be a smaller step, but it would leave the loops in place and would still not check anything between two presses.

The helper checks two things for each cell. Before the press the panel must be in ORDER_PANEL_PICKING, which keeps A from being read as a confirmation when a list is one cell too long. After the press pickCount must have grown by one. Both are ASSERT checks, so a list stops at its first bad cell and the message names that cell. The calling test continues, because a fatal assertion only leaves the function it stands in.

A refused pick cannot go through that helper. The present lines say nothing about pickCount while the panel is in ORDER_PANEL_LEVEL_SUM, and I do not want to invent an expectation for it. The level limit test therefore sends all cells but the last through the checked helper and presses the last one directly. The state and the last sound are then compared with the row as before, and the dismissal checks after a refusal stay as they are.

Reading the result back deserves the same treatment. The free rules and tag team tests compare nickname letters one by one, with expectations such as 'A' + 5 or 'Q' + 2. A helper that collects the letters of the first battlers into a string makes the expected order readable. Cells 5, 0, 3, 2, 4, 1 become "FADCEB", and the four COM battlers become "IJKL". A failure then prints both complete orders instead of one differing character code for each position.

A single committed order of six is thin evidence that a commit follows the picks in general. Four battlers have only 24 orders, so I go through all of them with std::next_permutation, which needs the algorithm header. Each round picks the cells, expects the confirmation, answers with A, commits and compares the letters. The order 3, 1, 0, 2, for example, must give "DBAC". The COM roster must read "IJKL" in each round, since under the free rules it keeps its stored order.

That loop needs a clean start for each order, and the level limit test already shows the way by calling SetUp for each row. The new loop does the same and then fills both sides again. It does not look at sounds, so log entries that remain from an earlier round cannot affect it. A final count of 24 guards against the loop ending early, for instance if the cells did not begin in ascending order.

The tag team test only reads back the trainer on the higher port, although the partner picks three cells as well. The partner takes cells 0, 1 and 3, so its roster should read "ABDC", with the unpicked cell 2 behind the picks. I add that check, the partner's count of three brought and its confirmation state. The present expectation for the higher port becomes "SQTR", which is the same four letters as 'Q' + 2, 'Q' + 0, 'Q' + 3 and 'Q' + 1.

That test also covers only the case in which the commit swaps the two members. A commit that always swapped them would pass. I add the opposite case, in which the lower port places the first ball and the members must stay where they are. The lower port picks cells 3, 2 and 0 and should read "DCAB"; the higher port picks 1, 0 and 2 and should read "RQST". The higher port finishes its picks first, so the test also shows that the first ball decides, and not the first finished order.

In the partner test the first three picks become a list of cells, followed by an explicit check for ORDER_PANEL_CONFIRM and a separate press of A. The comment about the two meanings of A stays true and now matches the code below it. The overview at the top of the file should mention the two helpers, because it describes how a test is driven and read back. No game code has to change, since the added expectations rest on rules that the present checks already state.

@@ -2,9 +2,10 @@
  * Checks the screen where trainers choose the order of their battlers, from the first pick to the
  * order written into the session. A test fills trainer slots with Trainer, puts them on a side
  * with Single or Tag, and calls Start, which builds the panels and sidebars in the global
- * gOrderSelect. Press then steps one panel with buttons on its own port, while a COM panel can be
- * fed from a script. BattleMenu_CommitOrderSelection finally copies the chosen order into the
- * rosters, where the tests recognise each battler by the letter in its nickname.
+ * gOrderSelect. Press then steps one panel with buttons on its own port, and Pick does so for a
+ * list of cells, while a COM panel can be fed from a script. BattleMenu_CommitOrderSelection
+ * finally copies the chosen order into the rosters, where Letters reads each battler back by the
+ * letter in its nickname.
  */
 #include "fakes/AudioServices.h"
 #include "fakes/FrameArena.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr u8 kSpecies = 1;
+
+// The button that picks each cell of a panel, indexed by the cell's number. Once the order is
+// complete the panel asks for confirmation, and A then means yes instead of cell 3.
+constexpr u16 kCellButtons[] = {B_BUTTON, L_CBUTTONS, U_CBUTTONS, A_BUTTON, D_CBUTTONS, R_CBUTTONS};
 
 // The experience must be worked out for the same species that is stored in the record, or the
 // panel would arrive at another level. The tag goes into the nickname so that a test can follow
@@ -94,6 +100,26 @@
         c.buttonReleased = 0;
     }
 
+    // Picks these cells in turn, one frame each, and checks that each pick is taken. A pick that
+    // may be refused goes through Press instead.
+    static void Pick(OrderSelectPanel& panel, const std::vector<s32>& cells) {
+        for (const s32 cell : cells) {
+            // Outside of picking the same button would mean something else.
+            ASSERT_EQ(panel.state, ORDER_PANEL_PICKING) << "before cell " << cell;
+            const s32 before = panel.pickCount;
+            Press(panel, kCellButtons[cell]);
+            ASSERT_EQ(panel.pickCount, before + 1) << "at cell " << cell;
+        }
+    }
+    // The letters of the first `count` battlers of a committed roster, in their new order.
+    static std::string Letters(const TeamRoster& roster, s32 count) {
+        std::string letters;
+        for (s32 i = 0; i < count; i++) {
+            letters += static_cast<char>(roster.vorplinPicked[i].nickname[0]);
+        }
+        return letters;
+    }
+
     SessionContext mSession{};
     // Must stay above mAudio, which is built from a reference to it: members are constructed in
     // the order they are declared.
@@ -102,9 +128,10 @@
 };
 
 struct LevelSumCase {
-    // The levels are the picks in the order they are made; the state and the sound are those
-    // expected after the last of them.
+    // The levels are the picks in the order they are made, and the cells are where those battlers
+    // stand in the roster. The state and the sound are those expected after the last pick.
     std::vector<s32> levels;
+    std::vector<s32> cells;
     s8 state;
     s32 lastSound;
 };
@@ -113,28 +140,33 @@
     // Three picks may add up to 155 at most. The limit already shows at the second pick: 105
     // leaves room for a third at level 50, while 106 would end at 156.
     const LevelSumCase cases[] = {
-        {{55, 51}, ORDER_PANEL_LEVEL_SUM, 8},     // 106 at the second pick
-        {{50, 50, 55}, ORDER_PANEL_CONFIRM, 2},   // 155 is allowed
-        {{50, 50, 56}, ORDER_PANEL_LEVEL_SUM, 8}, // 156 at the third
-        {{53, 52}, ORDER_PANEL_PICKING, 2},       // 105 is allowed
+        {{55, 51}, {0, 1}, ORDER_PANEL_LEVEL_SUM, 8},        // 106 at the second pick
+        {{50, 50, 55}, {0, 1, 2}, ORDER_PANEL_CONFIRM, 2},   // 155 is allowed
+        {{50, 50, 56}, {0, 1, 2}, ORDER_PANEL_LEVEL_SUM, 8}, // 156 at the third
+        {{53, 52}, {0, 1}, ORDER_PANEL_PICKING, 2},          // 105 is allowed
+        // Away from the first cells, where a sum over the start of the roster would be another one.
+        {{55, 51}, {5, 3}, ORDER_PANEL_LEVEL_SUM, 8},
+        {{53, 52}, {4, 2}, ORDER_PANEL_PICKING, 2},
+        {{53, 52, 50}, {4, 2, 5}, ORDER_PANEL_CONFIRM, 2},
+        {{53, 52, 51}, {5, 1, 3}, ORDER_PANEL_LEVEL_SUM, 8},
     };
     for (const LevelSumCase& c : cases) {
         SetUp();
-        std::vector<s32> levels = c.levels;
-        // Fills the roster up to six with level 50, so there are always spare battlers beyond the
-        // picks under test.
-        levels.resize(6, 50);
+        // A roster of six at level 50 except for the picks under test, so there are always spare
+        // battlers beyond them.
+        std::vector<s32> levels(6, 50);
+        for (size_t i = 0; i < c.cells.size(); i++) {
+            levels[static_cast<size_t>(c.cells[i])] = c.levels[i];
+        }
         Single(0, Trainer(0, 0, false, levels));
         Single(1, Trainer(1, 1, true, {50, 50, 50, 50, 50, 50}));
         Start(1);
         OrderSelectPanel& panel = gOrderSelect.orderPanels[0];
-        // These buttons stand for cells 0, 1 and 2, so the picks follow the order of the levels in
-        // the row.
-        const u16 cells[] = {B_BUTTON, L_CBUTTONS, U_CBUTTONS};
-        for (size_t i = 0; i < c.levels.size(); i++) {
-            Press(panel, cells[i]);
-        }
-        EXPECT_EQ(panel.state, c.state) << c.levels.size() << " picks";
+        // Only the last pick of a row may be refused, so the ones before it must all be taken.
+        const std::vector<s32> taken(c.cells.begin(), c.cells.end() - 1);
+        Pick(panel, taken);
+        Press(panel, kCellButtons[c.cells.back()]);
+        EXPECT_EQ(panel.state, c.state) << c.levels.size() << " picks from cell " << c.cells.front();
         ASSERT_FALSE(mServices.Sounds().empty());
         EXPECT_EQ(mServices.Sounds().back(), c.lastSound);
         // The refused sum empties the whole selection: one press leads back to picking with no
@@ -283,10 +315,7 @@
     Single(1, Trainer(1, 1, true, {40, 41, 42, 43}));
     Start(0);
     OrderSelectPanel& human = gOrderSelect.orderPanels[0];
-    const u16 order[] = {R_CBUTTONS, B_BUTTON, A_BUTTON, U_CBUTTONS, D_CBUTTONS, L_CBUTTONS}; // cells 5 0 3 2 4 1
-    for (const u16 b : order) {
-        Press(human, b);
-    }
+    Pick(human, {5, 0, 3, 2, 4, 1});
     EXPECT_EQ(human.state, ORDER_PANEL_CONFIRM);
     Press(human, A_BUTTON);
     EXPECT_EQ(human.state, ORDER_PANEL_READY);
@@ -297,15 +326,38 @@
     BattleMenu_CommitOrderSelection();
     const TeamRoster& h = mSession.trainerSlots[0];
     EXPECT_EQ(h.numberOfVorplinBrought, 6);
-    const u8 expected[] = {'A' + 5, 'A' + 0, 'A' + 3, 'A' + 2, 'A' + 4, 'A' + 1};
-    for (s32 i = 0; i < 6; i++) {
-        EXPECT_EQ(h.vorplinPicked[i].nickname[0], expected[i]) << i;
-    }
+    EXPECT_EQ(Letters(h, 6), "FADCEB");
     const TeamRoster& com = mSession.trainerSlots[1];
     EXPECT_EQ(com.numberOfVorplinBrought, 4);
-    for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(com.vorplinPicked[i].nickname[0], 'I' + i) << i;
-    }
+    EXPECT_EQ(Letters(com, 4), "IJKL");
+}
+
+TEST_F(OrderSelect, EveryOrderOfFourIsCommittedAsPicked) {
+    // Ascending at the start, which next_permutation needs to reach all the orders.
+    std::vector<s32> cells = {0, 1, 2, 3};
+    s32 orders = 0;
+    do {
+        SetUp();
+        Single(0, Trainer(0, 0, false, {30, 31, 32, 33}));
+        Single(1, Trainer(1, 1, true, {40, 41, 42, 43}));
+        Start(0);
+        OrderSelectPanel& panel = gOrderSelect.orderPanels[0];
+        std::string expected;
+        for (const s32 cell : cells) {
+            expected += static_cast<char>('A' + cell);
+        }
+        Pick(panel, cells);
+        EXPECT_EQ(panel.state, ORDER_PANEL_CONFIRM) << expected;
+        Press(panel, A_BUTTON);
+        EXPECT_EQ(panel.state, ORDER_PANEL_READY) << expected;
+        BattleMenu_CommitOrderSelection();
+        EXPECT_EQ(mSession.trainerSlots[0].numberOfVorplinBrought, 4) << expected;
+        EXPECT_EQ(Letters(mSession.trainerSlots[0], 4), expected);
+        // The COM keeps its stored order whatever the human picks.
+        EXPECT_EQ(Letters(mSession.trainerSlots[1], 4), "IJKL") << expected;
+        orders++;
+    } while (std::next_permutation(cells.begin(), cells.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(OrderSelect, TagTeamOrderAppendsUnpickedAndFirstBallLeads) {
@@ -324,12 +376,11 @@
     EXPECT_EQ(second.partnerPanelIndex, 0);
     // The panel takes cells 2, 0 and 3, and its third pick brings up the confirmation. The
     // partner's picks in between do not count towards it.
-    Press(second, U_CBUTTONS); // the higher port places the first ball
-    Press(first, B_BUTTON);
-    Press(second, B_BUTTON);
-    Press(second, A_BUTTON);
-    Press(first, L_CBUTTONS);
-    Press(first, A_BUTTON);
+    Pick(second, {2}); // the higher port places the first ball
+    Pick(first, {0});
+    Pick(second, {0, 3});
+    Pick(first, {1, 3});
+    EXPECT_EQ(first.state, ORDER_PANEL_CONFIRM);
     EXPECT_EQ(second.state, ORDER_PANEL_CONFIRM);
     BattleMenu_CommitOrderSelection();
     // The trainer on the higher port began as the second member but placed the first ball, so the
@@ -339,10 +390,28 @@
     EXPECT_EQ(high->numberOfVorplinBrought, 3);
     // The three picks come first and the unpicked cell 1 is added behind them. The record is kept
     // in fourth place although only three count as brought.
-    const u8 expected[] = {'Q' + 2, 'Q' + 0, 'Q' + 3, 'Q' + 1};
-    for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(high->vorplinPicked[i].nickname[0], expected[i]) << i;
-    }
+    EXPECT_EQ(Letters(*high, 4), "SQTR");
+    // The partner's roster follows the same rule with its own picks.
+    EXPECT_EQ(low->numberOfVorplinBrought, 3);
+    EXPECT_EQ(Letters(*low, 4), "ABDC");
+}
+
+TEST_F(OrderSelect, TagTeamStaysInPlaceWhenTheLowerPortLeads) {
+    TeamRoster* low = Trainer(0, 0, false, {30, 30, 30, 30});
+    TeamRoster* high = Trainer(2, 1, false, {30, 30, 30, 30});
+    Tag(0, low, high);
+    Single(1, Trainer(1, 3, true, {30, 30, 30}));
+    Start(0);
+    ASSERT_EQ(gOrderSelect.orderPanelCount, 3);
+    // The higher port is done first, but only the first ball decides who leads.
+    Pick(gOrderSelect.orderPanels[0], {3});
+    Pick(gOrderSelect.orderPanels[1], {1, 0, 2});
+    Pick(gOrderSelect.orderPanels[0], {2, 0});
+    BattleMenu_CommitOrderSelection();
+    EXPECT_EQ(mSession.battleSides[0].teamMember[0], low);
+    EXPECT_EQ(mSession.battleSides[0].teamMember[1], high);
+    EXPECT_EQ(Letters(*low, 4), "DCAB");
+    EXPECT_EQ(Letters(*high, 4), "RQST");
 }
 
 TEST_F(OrderSelect, UndoAndNoStartThePartnerAgain) {
@@ -361,11 +430,11 @@
     EXPECT_EQ(gOrderSelect.orderSidebars[1].secondPort, 2);
     // A has two meanings here. During picking it would choose cell 3, but after the third pick the
     // panel is asking for confirmation, so it means yes.
-    for (const u16 button : {B_BUTTON, L_CBUTTONS, U_CBUTTONS, A_BUTTON}) {
-        Press(upper, button);
-    }
+    Pick(upper, {0, 1, 2});
+    EXPECT_EQ(upper.state, ORDER_PANEL_CONFIRM);
+    Press(upper, A_BUTTON);
     EXPECT_EQ(upper.state, ORDER_PANEL_READY);
-    Press(lower, B_BUTTON);
+    Pick(lower, {0});
     // The partner had already finished, but taking back a ball here sends it back to picking with
     // nothing chosen and has it redrawn for two frames.
     Press(lower, L_TRIG);
